A database host that accepts a login and then falls silent holds up the connection pool far longer than it should. A session being opened cannot be given up while the server is asked for its identity, even when its client has left or the server is stopping. Clearing a session or settling a late kill can also wait for the long read timeout, and unreachable lost sessions delay kills asked for meanwhile. These waits should be short and bounded, opening a session should stop promptly once its work is cut off, and pending kills should go ahead of lost sessions.

The weakness is in what happens just after a login succeeds. `ConnectStepwise` drives the connector's non-blocking connect, and it looks at `givenUp` and at the deadline before every poll, so a connect can be abandoned within about a tenth of a second. `ReadServerIdentity` runs right after it with plain `mysql_real_query` and `mysql_store_result`. Those calls block inside the connector, and nothing looks at `cut()` while they do.

In `Session::connect` this matters more than it seems. The session's descriptor, thread id and `mysql_` are published only after the identity has been read. Until then a cut has no socket to shut down and no thread to kill. The check under `cutMu_` does notice the cut, but only once the identity queries have returned. A silent host can therefore hold the caller for the session's read timeout, which is ten minutes because it is sized for a request's long statements.

Take a connect timeout of 10 seconds and a server that answers the login and then nothing else, with the cut arriving 3 seconds into the identity query. Under the present lines the thread stays in `mysql_real_query` until the read timeout fires. Under the new lines the wait looks at `cut()` every tenth of a second, so `failCut()` is thrown at about 3.1 seconds. With no cut at all, the identity read is given up 10 seconds after the login.

Two statements issued on behalf of the pool share the problem. `settle` sends `DO 0`, and `ResetUserState` sends a `SET` that clears variables. Neither computes anything, yet both use the blocking call, so each may wait as long as a heavy report would. An answer that takes more than a couple of seconds there already tells me that the session is not worth keeping.

The control session has a milder form of this. `Control::Connect` passes `by` to `ConnectStepwise` but then reads the identity without it, so `ReachServer` can overrun its deadline. The one-second timeouts set on that session limit the overrun. Still, a deadline that covers the connect and not the statements right after it is misleading.

The last part is in `Watch`. The pool's thread sends the kills it has collected and then walks through all of `ending` with no lock held. Each lost session whose server cannot be reached may take a step of up to 1000 ms in `EndInDatabase`. With three of them, a kill queued 200 ms into the pass can wait nearly three seconds if their own deadlines leave room for it. From the pool's declarations I know that a kill is meant to go out within 1500 ms or be replaced by shutting down the socket, so such a delay loses the chance of a clean kill.

I considered simply lowering the session's read timeout while the identity is read and raising it afterwards. That would bound the wait, but it would not let a cut end it early, and it would depend on the connector applying a changed option to an open connection. Publishing the socket before the identity is known would let a cut shut it down, but the pool would then see a half-opened session. The polling loop already solves the problem for the connect, so I prefer to reuse it.

The loop therefore becomes `RunSteps`, which takes the first `waits` value and a callable that resumes the suspended call. `ConnectStepwise` sits on top of it, and so does a new `AskStepwise`, which sends one statement, reads its result and can hand back the first row. The deadline and the abandonment test travel together in a small `Patience` struct. The outcome becomes a three-valued enum, because callers have to tell a server error from an exchange that was given up.

That distinction matters for correctness. When a step is given up, the connector is still suspended in the middle of the call, so the handle can only be closed. In `settle` I must not consult `mysql_errno` and try again after giving up, because the handle would be used while suspended. It returns false at once instead. `ResetUserState` disconnects on any outcome other than `kDone`, and `Kill` and `Alive` call `Close()` on the control session.

An unknown identity and an identity that was given up must also stay apart. A server that rejects both queries still yields an empty `ServerIdentity`, and the session is usable as it is today. Only a wait that was given up yields `nullopt`. In `Session::connect` that leads to `failCut()` after a cut, and otherwise to a `DbError` with `CR_SERVER_LOST` and `atConnect` set, so it counts as a failed connect. A connect timeout of 0 sets no deadline for the identity, since I take 0 to mean no limit there too.

For the lost sessions, `ReachServer` takes an optional `giveWay` test, which `EndInDatabase` uses to stop connecting when a kill is queued or the pool is closing. I apply it only while reaching the server, not during `Kill` or `Alive`. Interrupting a healthy exchange would close a good control session just when the waiting kill needs it. For the same reason `ReachServer` now checks its patience before it closes a session that is on another node, because the next kill may be for that node.

`Watch` also has to stop between lost sessions when a kill waits, when the pool closes or when the next look at the leases is due. If it always restarted from the front, the first unreachable session could starve the others, so I rotate the untried ones to the front. A round that was cut short skips the 50 ms pause. This cannot spin, because each round tries at least one entry, and it is cut short only by a queued kill, a passed `nextLook` or closing. A single unreachable server can still delay a look at the leases by one step, and I accept that, because a tighter limit would prevent slow but valid connects.

The deadline for the pool's small statements is 2000 ms for the whole exchange. On the control session the connector's shorter timeouts still apply to every step, because `RunSteps` keeps reporting `MYSQL_WAIT_TIMEOUT` when the connector's own limit is reached. A very overloaded server might now lose a session that would have been cleared after several seconds. The cost is one reconnect, which is better than a place blocked for minutes.

A test needs a small listener that completes the login and then stays silent. It should pin that a session being opened there fails promptly after `CancelWork`, and that without a cut it fails after the connect timeout with `atConnect()` true. A second test should let a listener go silent on the clearing `SET` and check that the session comes back disconnected in about two seconds. A third should queue a kill while several lost sessions point at an unreachable server, and check that the kill does not wait for all of them. Against a healthy server, the identity, kills and clearing should give the same results as before.

@@ -42,10 +42,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the whole answer to a statement of the pool's own may take
+// (clearing a session, taking a late kill, sending one): none of them
+// computes anything.
+constexpr std::chrono::milliseconds kAnswerWithin{2000};
+
+// How long an exchange with a server is waited for: until `by`, or until
+// `givenUp` says that nobody wants it any more.
+struct Patience {
+  Clock::time_point by = Clock::time_point::max();
+  std::function<bool()> givenUp = nullptr;
+  bool over() const { return (givenUp && givenUp()) || Clock::now() >= by; }
+};
+
+enum class StepOutcome { kDone, kFailed, kGivenUp };
+
+// Runs one statement; defined below, with the other stepwise calls.
+StepOutcome AskStepwise(MYSQL* m, std::string_view sql, const Patience& patience,
+                        std::vector<std::string>* firstRow = nullptr);
+
 // What a server says of itself, read on a fresh session; a server that
 // answers none of these is of unknown identity, and work cut off there is cut
-// off at this end only.
-ServerIdentity ReadServerIdentity(MYSQL* m) {
+// off at this end only. Nullopt when the wait for its answer was given up.
+std::optional<ServerIdentity> ReadServerIdentity(MYSQL* m, const Patience& patience) {
   static constexpr std::string_view kAsked[] = {
       // MariaDB: an id made of the server's network address and port.
       "SELECT @@server_uid, UNIX_TIMESTAMP() - VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
@@ -55,18 +74,12 @@
       "WHERE VARIABLE_NAME = 'Uptime'",
   };
   for (std::string_view sql : kAsked) {
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) continue;
-    MYSQL_RES* res = mysql_store_result(m);
-    if (!res) continue;
-    ServerIdentity id;
-    if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0] && row[1] && *row[0]) {
-      id.uid = row[0];
-      id.startedAt = std::strtoll(row[1], nullptr, 10);
-    }
-    mysql_free_result(res);
-    if (id.known()) return id;
-  }
-  return {};
+    std::vector<std::string> row;
+    if (AskStepwise(m, sql, patience, &row) == StepOutcome::kGivenUp) return std::nullopt;
+    if (row.size() > 1 && !row[0].empty() && !row[1].empty())
+      return ServerIdentity{row[0], std::strtoll(row[1].c_str(), nullptr, 10)};
+  }
+  return ServerIdentity{};
 }
 
 // Every user variable any statement of the catalogue (queries and the
@@ -87,18 +100,13 @@
   return names;
 }
 
-// Connects step by step, through the connector's non-blocking calls, so that
-// a connect can be given up at once: when `givenUp` says so (looked at every
-// tenth of a second) or at `by`. The connector's connect timeout still bounds
-// every step (the login exchange included). False when it failed or was given
-// up; `*gaveUp` tells which.
-bool ConnectStepwise(MYSQL* m, const ConnectSettings& s, const char* database, Clock::time_point by,
-                     const std::function<bool()>& givenUp, bool* gaveUp) {
-  *gaveUp = false;
-  mysql_optionsv(m, MYSQL_OPT_NONBLOCK, 0);
-  MYSQL* connected = nullptr;
-  int waits = mysql_real_connect_start(&connected, m, s.host.c_str(), s.user.c_str(), s.password.c_str(), database,
-                                       s.port, nullptr, 0);
+// Takes a non-blocking call of the connector, begun with `waits`, to its end;
+// `goOn` resumes it with what happened. The connector's own timeouts still
+// bound every step. False when the call was given up (looked at every tenth
+// of a second): the connector is then still in the middle of it, and the
+// session is good for nothing but closing.
+template <typename GoOn>
+bool RunSteps(MYSQL* m, int waits, const Patience& patience, GoOn&& goOn) {
   while (waits != 0) {
     // This step's own timeout, when the connector set one.
     const auto stepEnds = (waits & MYSQL_WAIT_TIMEOUT) != 0
@@ -110,16 +118,13 @@
     if (waits & MYSQL_WAIT_EXCEPT) p.events |= POLLPRI;
     int happened = 0;
     for (;;) {
+      if (patience.over()) return false;
       const auto now = Clock::now();
-      if ((givenUp && givenUp()) || now >= by) {
-        *gaveUp = true;
-        return false;
-      }
       if (now >= stepEnds) {
         happened = MYSQL_WAIT_TIMEOUT;
         break;
       }
-      const auto slice = std::min({stepEnds, by, now + std::chrono::milliseconds(100)}) - now;
+      const auto slice = std::min({stepEnds, patience.by, now + std::chrono::milliseconds(100)}) - now;
       const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
       const int n = ::poll(&p, 1, std::max(ms, 1));
       if (n < 0 && errno != EINTR) {
@@ -134,9 +139,46 @@
         if (happened) break;
       }
     }
-    waits = mysql_real_connect_cont(&connected, m, happened);
-  }
-  return connected != nullptr;
+    waits = goOn(happened);
+  }
+  return true;
+}
+
+// Connects step by step, so that a connect can be given up at once. The
+// connector's connect timeout bounds every step (the login exchange included).
+StepOutcome ConnectStepwise(MYSQL* m, const ConnectSettings& s, const char* database, const Patience& patience) {
+  mysql_optionsv(m, MYSQL_OPT_NONBLOCK, 0);
+  MYSQL* connected = nullptr;
+  const int waits = mysql_real_connect_start(&connected, m, s.host.c_str(), s.user.c_str(), s.password.c_str(),
+                                             database, s.port, nullptr, 0);
+  if (!RunSteps(m, waits, patience, [&](int happened) { return mysql_real_connect_cont(&connected, m, happened); }))
+    return StepOutcome::kGivenUp;
+  return connected ? StepOutcome::kDone : StepOutcome::kFailed;
+}
+
+// Sends a statement and reads its whole answer step by step, on a session
+// ConnectStepwise connected. `firstRow` gets the columns of the first row,
+// "" for NULL; it stays empty without a row.
+StepOutcome AskStepwise(MYSQL* m, std::string_view sql, const Patience& patience,
+                        std::vector<std::string>* firstRow) {
+  int failed = 0;
+  const int sending = mysql_real_query_start(&failed, m, sql.data(), sql.size());
+  if (!RunSteps(m, sending, patience, [&](int happened) { return mysql_real_query_cont(&failed, m, happened); }))
+    return StepOutcome::kGivenUp;
+  if (failed != 0) return StepOutcome::kFailed;
+  if (mysql_field_count(m) == 0) return StepOutcome::kDone;
+  MYSQL_RES* res = nullptr;
+  const int reading = mysql_store_result_start(&res, m);
+  if (!RunSteps(m, reading, patience, [&](int happened) { return mysql_store_result_cont(&res, m, happened); }))
+    return StepOutcome::kGivenUp;
+  if (!res) return StepOutcome::kFailed;
+  if (MYSQL_ROW row = mysql_fetch_row(res); row && firstRow) {
+    const unsigned long* lengths = mysql_fetch_lengths(res);
+    for (unsigned i = 0; i < mysql_num_fields(res); ++i)
+      firstRow->push_back(row[i] ? std::string(row[i], lengths[i]) : std::string());
+  }
+  mysql_free_result(res);
+  return StepOutcome::kDone;
 }
 
 }  // namespace
@@ -382,7 +424,7 @@
     if (i > 0) sql += ", ";
     sql += "@`" + names[i] + "` = NULL";
   }
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) disconnect();
+  if (AskStepwise(mysql_, sql, Patience{Clock::now() + kAnswerWithin}) != StepOutcome::kDone) disconnect();
 }
 
 void Session::shutDownSocket() {
@@ -401,8 +443,10 @@
 bool Session::settle() {
   if (!mysql_) return true;
   for (int tries = 0; tries < 2; ++tries) {
-    if (mysql_real_query(mysql_, "DO 0", 4) == 0) return true;
-    if (mysql_errno(mysql_) != kErQueryInterrupted) return false;
+    const StepOutcome outcome = AskStepwise(mysql_, "DO 0", Patience{Clock::now() + kAnswerWithin});
+    if (outcome == StepOutcome::kDone) return true;
+    // Given up, the session is still in the middle of the call: no second try.
+    if (outcome == StepOutcome::kGivenUp || mysql_errno(mysql_) != kErQueryInterrupted) return false;
   }
   return false;
 }
@@ -437,9 +481,9 @@
   const char* db = current_.database.empty() ? nullptr : current_.database.c_str();
   // A host that stopped answering would hold the connect (and Stop, which
   // waits for it) to the connect timeout: a cut gives it up at once.
-  bool gaveUp = false;
-  if (!ConnectStepwise(m, current_, db, Clock::time_point::max(), [this] { return cut(); }, &gaveUp)) {
-    if (gaveUp) {
+  Patience patience{Clock::time_point::max(), [this] { return cut(); }};
+  if (const StepOutcome outcome = ConnectStepwise(m, current_, db, patience); outcome != StepOutcome::kDone) {
+    if (outcome == StepOutcome::kGivenUp) {
       mysql_close(m);
       failCut();
     }
@@ -454,7 +498,20 @@
     throw DbError(CR_SOCKET_CREATE_ERROR, std::string("no descriptor left for a database session: ") +
                                               std::strerror(err), false, /*atConnect=*/true);
   }
-  ServerIdentity server = ReadServerIdentity(m);
+  // Still part of the connect: the read timeout of ten minutes is for a
+  // request's long statements, and no cut can reach the session before it is
+  // published below. So a host that falls silent after the login is given up
+  // by a cut at once, and by the connect timeout otherwise.
+  if (timeout != 0) patience.by = Clock::now() + std::chrono::seconds(timeout);
+  std::optional<ServerIdentity> said = ReadServerIdentity(m, patience);
+  if (!said) {
+    ::close(socket);
+    mysql_close(m);
+    if (cut()) failCut();
+    throw DbError(CR_SERVER_LOST, "the database server stopped answering while a session was opened", false,
+                  /*atConnect=*/true);
+  }
+  ServerIdentity server = std::move(*said);
   {
     std::lock_guard lock(cutMu_);
     if (!cut()) {
@@ -713,22 +770,27 @@
   enum class Reach { kReached, kRestarted, kUnreachable };
   // On `server` by the deadline (connecting again while a load balancer
   // sends it elsewhere), or that server has restarted since (every session
-  // it had is gone), or neither could be told.
-  Reach ReachServer(const ServerIdentity& server, Clock::time_point by) {
+  // it had is gone), or neither could be told. `giveWay` ends the tries
+  // before the deadline, when something else goes first.
+  Reach ReachServer(const ServerIdentity& server, Clock::time_point by,
+                    const std::function<bool()>& giveWay = nullptr) {
+    const Patience patience{by, giveWay};
     for (;;) {
       if (m_ && server_.Same(server)) return Reach::kReached;
       if (m_ && server_.Restarted(server)) return Reach::kRestarted;
+      // A session on another node is kept then: the next kill may be for it.
+      if (patience.over()) return Reach::kUnreachable;
       Close();  // another node, or none: the next connect may reach it
-      if (Clock::now() >= by) return Reach::kUnreachable;
-      if (!Connect(by)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!Connect(patience)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   // KILL QUERY (the statement) or KILL CONNECTION (the whole session) of a
   // thread on the server reached; true when sent, or the thread is gone.
   bool Kill(unsigned long threadId, bool wholeSession) {
     const std::string sql = (wholeSession ? "KILL CONNECTION " : "KILL QUERY ") + std::to_string(threadId);
-    if (mysql_real_query(m_, sql.data(), sql.size()) == 0) return true;
-    if (mysql_errno(m_) == kErNoSuchThread) return true;
+    const StepOutcome outcome = AskStepwise(m_, sql, Patience{Clock::now() + kAnswerWithin});
+    if (outcome == StepOutcome::kDone) return true;
+    if (outcome == StepOutcome::kFailed && mysql_errno(m_) == kErNoSuchThread) return true;
     Close();
     return false;
   }
@@ -737,19 +799,16 @@
   std::optional<bool> Alive(unsigned long threadId) {
     const std::string sql =
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(threadId);
-    std::optional<bool> alive;
-    if (mysql_real_query(m_, sql.data(), sql.size()) == 0) {
-      if (MYSQL_RES* res = mysql_store_result(m_)) {
-        if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0]) alive = std::string_view(row[0]) != "0";
-        mysql_free_result(res);
-      }
-    }
-    if (!alive) Close();
-    return alive;
+    std::vector<std::string> row;
+    const StepOutcome outcome = AskStepwise(m_, sql, Patience{Clock::now() + kAnswerWithin}, &row);
+    if (outcome == StepOutcome::kDone && !row.empty()) return row[0] != "0";
+    Close();
+    return std::nullopt;
   }
 
  private:
-  bool Connect(Clock::time_point by) {
+  // Connected and its server known, or false: `patience` covers both.
+  bool Connect(const Patience& patience) {
     ConnectSettings settings;
     try {
       settings = provider_();
@@ -766,13 +825,15 @@
     mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
     const my_bool noInfile = 0;
     mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &noInfile);
-    bool gaveUp = false;
-    if (!ConnectStepwise(m, settings, nullptr, by, nullptr, &gaveUp)) {
+    std::optional<ServerIdentity> server;
+    if (ConnectStepwise(m, settings, nullptr, patience) == StepOutcome::kDone)
+      server = ReadServerIdentity(m, patience);
+    if (!server) {
       mysql_close(m);
       return false;
     }
     m_ = m;
-    server_ = ReadServerIdentity(m);
+    server_ = std::move(*server);
     return true;
   }
   void Close() {
@@ -957,7 +1018,14 @@
   const auto now = Clock::now();
   if (now >= o.by) return true;  // given up: its place comes back
   const auto step = std::min(o.by, now + std::chrono::milliseconds(1000));
-  switch (control_->ReachServer(o.orphan.server, step)) {
+  // A kill asked for meanwhile goes first, and a closing pool waits for no
+  // server. Only reaching the server gives way: an exchange on a session
+  // that is there is short, and breaking it off would cost that session.
+  const auto giveWay = [this] {
+    std::lock_guard lock(mu_);
+    return closing_ || !kills_.empty();
+  };
+  switch (control_->ReachServer(o.orphan.server, step, giveWay)) {
     case Control::Reach::kRestarted:
       return true;
     case Control::Reach::kUnreachable:
@@ -1018,8 +1086,11 @@
         kill.session->shutDownSocket();
       }
     }
+    // Then the lost sessions, one at least, and more until something more
+    // urgent waits: a kill, the next look at the leases, the pool's closing.
     std::vector<OrphanEnd> ended;
-    for (auto it = ending.begin(); it != ending.end();) {
+    auto it = ending.begin();
+    while (it != ending.end()) {
       bool done = true;
       try {
         done = EndInDatabase(*it);
@@ -1031,7 +1102,14 @@
       } else {
         ++it;
       }
-    }
+      if (Clock::now() >= nextLook) break;
+      std::lock_guard waiting(mu_);
+      if (closing_ || !kills_.empty()) break;
+    }
+    // Those not come to are the first of the next round, so one server that
+    // cannot be reached does not keep the others waiting.
+    const bool cutShort = it != ending.end();
+    std::rotate(ending.begin(), it, ending.end());
     lock.lock();
     for (const Kill& kill : kills) kill.session->killPending_ = false;
     for (const auto& o : ended) {
@@ -1043,7 +1121,7 @@
     }
     if (!kills.empty() || !ended.empty()) settled_.notify_all();
     // A thread still running there is looked at again in a moment.
-    if (!ending.empty() && kills_.empty() && orphans_.empty())
+    if (!cutShort && !ending.empty() && kills_.empty() && orphans_.empty())
       wake_.wait_for(lock, std::chrono::milliseconds(50));
   }
   // Closing: nobody waits for what was not done.
